Saving an edited warehouse with a new code checks only whether that code is already taken. If stock, ledger or opening stock rows start using the old code while the dialog is open, the save goes through and those rows point to a code that no longer exists. The default warehouse in the settings is left behind in the same way. When an edit changes the code, the save should refuse if the old code is now in use, saying why and returning focus to the code. Otherwise a default naming the old code should follow to the new one, together with the save or not at all.

The code of a warehouse is not only a label on its own row. Stockpile, V_GoodsAllList and FirstStockpile hold it in their own cknum column, and WarehouseCodeLocked looks it up in those three places. A change of code in T_Storage does not reach any of them, so changing the code is safe only while none of them contains the old value.

The dialog asks WarehouseCodeLocked in order to enable or disable its code edit, and later passes the enabled state of that edit as codeEditable. The answer is therefore probably as old as the dialog itself. In updateInTransaction, codeEditable is taken at its word: when the trimmed code differs from originalCode, the only question asked is whether the new code is taken. Nothing asks again whether the old code has come into use meanwhile.

Take originalCode "02", a typed "03" and codeEditable true, with a Stockpile row for "02" written after the dialog opened. Under the present lines codeTaken("03") gives 0, the update runs, the log row is written and the commit succeeds. T_Storage then holds "03" while the stock still says "02", so that stock belongs to no warehouse. With the new lines the same call meets the Stockpile check, returns a refusal with the Code field as focus, and leaves the warehouse row at "02".

The second leftover is the default warehouse. The settings keep it as a code, in the cknum field of the SysSetup row with Autoid 1. If that field holds "02" and an unused warehouse "02" becomes "03", the present update never touches SysSetup, so the default names a warehouse that is gone. A default is a preference and not a business record, so it is no reason to refuse the change. It should simply follow the warehouse to "03".

I repeat the lock checks inside the transaction instead of asking WarehouseCodeLocked once more before it. A check outside the transaction would only shorten the gap between question and write, whereas one inside belongs to the same unit of work as the update. The shared delete already follows this rule, since its transaction repeats the usage checks. A code change deserves the same care, because it detaches the same rows that a delete would.

Calling WarehouseCodeLocked inside the transaction would be shorter, but it gives only a bool. It counts an unreadable check as locked, and it cannot say which table blocked the change. I go through the checks with hasRows and pass each result to refusalIfFound, which already separates the three cases: 0 means go on, a negative value means the save failed, and a found row means the refusal. The user then gets the failure message for a broken read and not a false claim that the warehouse is in use.

For that, each check needs words of its own, so codeChangeChecks builds the list with refusals, and WarehouseCodeLocked passes the same list to AnyUsage. The statements and their order stay as they are there: Stockpile, V_GoodsAllList, then FirstStockpile. Sharing the list matters more than the saved lines, because the lock that the dialog shows and the lock that the save enforces must not drift apart. The statement text itself moves into namedIn, which deleteChecks uses as well.

I do not merge codeChangeChecks with deleteChecks. A delete looks at the opening stock only while SysStat is off, but the code lock looks at it whatever SysStat says. The order differs too, and so do the words, since one set says that the warehouse cannot be deleted and the other that its code cannot be changed. One function with a switch for all of this would be harder to read than two short lists.

The duplicate check stays first. When the new code is taken and the old one is in use as well, the user hears today that the code already exists, and I see no reason to change that answer. Only a code that passes this check goes on to the usage checks. Those run on originalCode.trimmed(), because WarehouseCodeLocked trims its argument too, and the save should look up the same value that the dialog asked about.

The condition for all this is the one already present: codeEditable is true and the trimmed code differs from originalCode. With originalCode "01" and a typed " 01 " nothing differs, so a user can still correct the name or the remark of a warehouse that came into use while the dialog was open. With codeEditable false the code is still written without a check, and the default is not touched either.

For the default, moveDefaultWarehouse first asks whether the settings row names the old code. It answers 0 when it does not, 1 after a successful update and -1 when a statement failed. A blank old code is left out on purpose, because an empty default means that no warehouse is chosen, and a match of blank with blank would silently pick one. The statement runs after the T_Storage update and before the log row, so a failure there returns the empty Outcome and nothing is committed.

The settings row is held open in the data module, so after the commit its readers would still get the old default. OpenSettingsRow reads it again, and I call it only when the default has really moved. It must wait for the commit, because a read before it could keep a value that is then rolled back. If this read fails, the function reports that itself. The warehouse is already saved by then, so the result stays a success with its autoid.

A test should put a row for "02" into each of the three places in turn, call UpdateWarehouse with "03" and codeEditable true, and expect saved to be false, the focus on Code and the row unchanged. Another should set the default to "02", change the unused code, and expect SettingText to give "03", while a default of "01" stays "01". A failing statement on the settings update should leave both the warehouse and the default as they were. Finally, a save that keeps the code of a used warehouse should still succeed.

@@ -3,8 +3,9 @@
  * the input through missingInput. Their database work runs in a lambda, so reportSave decides
  * whether it runs and turns the Outcome into the dialog's result. Inside one Transaction, a
  * duplicate is refused by refusalIfFound, then the row is written with a pinyin key, logged and
- * committed. Delete hands DeleteMasterRecord the row, the usage checks from deleteChecks and the
- * log wording.
+ * committed. An update that changes the code also repeats the lock checks there, and takes the
+ * default warehouse of the settings along. Delete hands DeleteMasterRecord the row, the usage
+ * checks from deleteChecks and the log wording.
  */
 #include "masterdata/warehouses.h"
 
@@ -19,6 +20,8 @@
 namespace {
 const QString codeTakenMessage = QStringLiteral("仓库编号已存在，请重新输入！");
 const QString inUseMessage = QStringLiteral("该仓库已在业务中使用，无法删除!");
+const QString codeInUseMessage = QStringLiteral("该仓库已在业务中使用，无法修改仓库编号!");
+const QString codeInOpeningMessage = QStringLiteral("该仓库存在期初数据，无法修改仓库编号!");
 
 using Outcome = SaveOutcome<WarehouseField>;
 
@@ -26,6 +29,13 @@
 int codeTaken(const QString &code)
 {
     return hasRows(QStringLiteral("select * from T_Storage where cknum=?"), {code});
+}
+
+// Finds a row of `table` that names the warehouse. The table is always one of the program's own
+// names; the code is compared exactly as given.
+UsageCheck namedIn(const QString &table, const QString &code, const QString &refusal)
+{
+    return {QStringLiteral("select cknum from %1 where cknum=?").arg(table), {code}, refusal};
 }
 
 // What keeps a warehouse from being deleted, in the order they are told.
@@ -36,13 +46,22 @@
     QList<UsageCheck> checks;
     // Before the start of use the opening stock is not in Stockpile yet.
     if (!SettingFlag(QStringLiteral("SysStat")))
-        checks.append({QStringLiteral("select cknum from FirstStockpile where cknum=?"), {code},
-                       QStringLiteral("该仓库存在期初数据，无法删除!")});
+        checks.append(namedIn(QStringLiteral("FirstStockpile"), code,
+                              QStringLiteral("该仓库存在期初数据，无法删除!")));
     // Stock and the goods ledger view give the same in-use message, so the user cannot tell which
     // of the two blocked the delete.
-    checks.append({QStringLiteral("select cknum from Stockpile where cknum=?"), {code}, inUseMessage});
-    checks.append({QStringLiteral("select cknum from V_GoodsAllList where cknum=?"), {code}, inUseMessage});
+    checks.append(namedIn(QStringLiteral("Stockpile"), code, inUseMessage));
+    checks.append(namedIn(QStringLiteral("V_GoodsAllList"), code, inUseMessage));
     return checks;
+}
+
+// What keeps a warehouse's code from being changed, in the order they are told. Unlike
+// deleteChecks, the opening stock is checked whatever SysStat says.
+QList<UsageCheck> codeChangeChecks(const QString &code)
+{
+    return {namedIn(QStringLiteral("Stockpile"), code, codeInUseMessage),
+            namedIn(QStringLiteral("V_GoodsAllList"), code, codeInUseMessage),
+            namedIn(QStringLiteral("FirstStockpile"), code, codeInOpeningMessage)};
 }
 
 // Code and name present. A code of blanks is no code; the name is taken
@@ -51,6 +70,35 @@
 {
     return missingCodeOrName<WarehouseField>(input.code, QStringLiteral("请输入仓库编号！"), input.name,
                                              QStringLiteral("请输入仓库名称！"));
+}
+
+// Why the code may not change from originalCode to `code`; nothing when it may. A taken code is
+// told before a use of the old one. A check that cannot be read makes the save a failure.
+std::optional<Outcome> codeChangeRefusal(Transaction &tx, const QString &code, const QString &originalCode)
+{
+    if (const auto refusal = refusalIfFound(tx, codeTaken(code), codeTakenMessage, WarehouseField::Code))
+        return refusal;
+    const QList<UsageCheck> checks = codeChangeChecks(originalCode.trimmed());
+    for (const UsageCheck &check : checks) {
+        if (const auto refusal =
+                refusalIfFound(tx, hasRows(check.sql, check.params), check.refusal, WarehouseField::Code))
+            return refusal;
+    }
+    return std::nullopt;
+}
+
+// Lets the default warehouse of the settings follow a changed code: 1 when it named the old code
+// and now names the new one, 0 when it did not name it, -1 when a statement failed.
+int moveDefaultWarehouse(const QString &originalCode, const QString &code)
+{
+    // A blank default means no warehouse is chosen, so it never follows a blank code.
+    if (originalCode.trimmed().isEmpty())
+        return 0;
+    const int found =
+        hasRows(QStringLiteral("select Autoid from SysSetup where Autoid=1 and cknum=?"), {originalCode});
+    if (found <= 0)
+        return found;
+    return ExecuteSQL(QStringLiteral("update SysSetup set cknum=? where Autoid=1"), {code}) ? 1 : -1;
 }
 
 Outcome addInTransaction(const WarehouseInput &input)
@@ -81,18 +129,26 @@
 {
     const QString code = input.code.trimmed();
     Transaction tx;
-    // Example: originalCode "01" and a typed " 01 " trim to "01". Nothing differs, so no duplicate
-    // check runs. With codeEditable false the code is written without any check.
-    if (codeEditable && code != originalCode) {
-        if (const auto refusal = refusalIfFound(tx, codeTaken(code), codeTakenMessage, WarehouseField::Code))
+    // Example: originalCode "01" and a typed " 01 " trim to "01". Nothing differs, so no check of
+    // the code runs. With codeEditable false the code is written without any check.
+    const bool codeChanges = codeEditable && code != originalCode;
+    if (codeChanges) {
+        // The dialog's answer to the code lock may be old by now, so the lock is checked again here.
+        if (const auto refusal = codeChangeRefusal(tx, code, originalCode))
             return *refusal;
     }
-    // The update, the log row and the commit run in this order, and || stops at the first false. A
-    // failed update therefore writes no log, and nothing is committed unless both succeed.
+    // The update, the default warehouse, the log row and the commit run in this order, and the
+    // first failure returns. Nothing is committed unless all of them succeed.
     if (!ExecuteSQL(QStringLiteral("update T_Storage set cknum=?,ckname=?,rem=?,py=? where Autoid=?"),
-                    {code, input.name.trimmed(), input.rem, GetPinyin(input.name, 2, 255), autoid})
-        || !WriteLog(WarehouseModule, QStringLiteral("修改"), QString()) || !tx.commit())
+                    {code, input.name.trimmed(), input.rem, GetPinyin(input.name, 2, 255), autoid}))
         return {};
+    const int defaultMoved = codeChanges ? moveDefaultWarehouse(originalCode, code) : 0;
+    if (defaultMoved < 0 || !WriteLog(WarehouseModule, QStringLiteral("修改"), QString()) || !tx.commit())
+        return {};
+    // The settings row held open still has the old default. A failed read shows its own message;
+    // the save stands.
+    if (defaultMoved > 0)
+        OpenSettingsRow();
     // A successful update reports the row's autoid, the id it was given.
     return Outcome::done(autoid);
 }
@@ -101,12 +157,9 @@
 
 bool WarehouseCodeLocked(const QString &code)
 {
-    const QString c = code.trimmed();
-    // The messages are left empty because only the yes/no of AnyUsage is used. Unlike
-    // deleteChecks, the opening stock is checked whatever SysStat says.
-    return AnyUsage({{QStringLiteral("select cknum from Stockpile where cknum=?"), {c}, {}},
-                     {QStringLiteral("select cknum from V_GoodsAllList where cknum=?"), {c}, {}},
-                     {QStringLiteral("select cknum from FirstStockpile where cknum=?"), {c}, {}}});
+    // Only the yes/no is used here. A save that changes the code repeats these checks and tells
+    // their refusals.
+    return AnyUsage(codeChangeChecks(code.trimmed()));
 }
 
 SaveWarehouseResult AddWarehouse(const WarehouseInput &input)
